When a toggle switch gets less width than its text needs, the text beside the switch is cut off in the middle of a letter, and right-aligned text even loses its beginning. Nothing tells the user that words are missing. Text that is too long should keep its beginning and end in an ellipsis where there is room for one. Text that fits should look as it does today.

`drawToggleSwitch` passes `option->text` straight to `drawText` with `textRect`, the alignment flags and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips whatever does not fit into the rectangle. The code never compares the width of the text with `textRect.width()`, so an overlong text is simply cut at the edge of the rectangle. The alignment decides which part is lost, because `drawText` places the full text first and clips it afterwards.

Take a left-to-right text with an advance of 150 and a `textRect` 50 wide. With `Qt::AlignLeft`, the user sees the first 50 units, and the last visible letter is probably sliced. With `Qt::AlignRight`, the text starts 100 units left of the rectangle, so only its last 50 units remain and the beginning is gone. With the new helper and an ellipsis 10 wide, 40 units are left for characters from the start of the text. The shortened string fits into the 50 units, so either alignment shows the beginning followed by the ellipsis. A text with an advance of 45 takes the early return and reaches `drawText` exactly as it does now.

I shorten the string before drawing it and leave the rectangle and flags alone. Forcing left alignment for long texts would rescue the beginning, but the end would still be cut without a sign. `QFontMetricsF::elidedText` does the work, and `Qt::ElideRight` always drops the logical end of the string, which suits right-to-left text as well. I use the floating-point metrics because `textRect` is a `QRectF`, and rounding its width to an integer could shorten a text that just fits. The metrics come from `painter->font()`, the font that `drawText` is about to use.

Two edge cases need care. `Qt::TextSingleLine` makes `drawText` treat a line break as a space, so the helper replaces line breaks with spaces before it measures and shortens. When the text fits, it returns the original string. The other case is a rectangle narrower than the ellipsis itself, including the width of 0 that is set just above for a negative width. There `elidedText` returns an empty string, and the text would vanish from a narrow strip that shows part of a letter today. The helper then returns the original text and leaves the clipping to `drawText`, as now.

`drawToggleSwitch` is reached through `CE_ToggleSwitch` and is also called directly by the toggle switch test, and its signature and return value need no change. A test should paint a long text into a narrow option and compare the text area with the same option carrying the already elided string. It should do so for left and right alignment, since the latter loses its beginning today. A second case should check that a text with ample room paints the same pixels as a plain `drawText` call, and a third that a line break in a fitting text still paints as a space.

@@ -48,6 +48,23 @@
     return QRectF(QPointF(x, y), size);
 }
 
+// Shortens a text wider than the given width so that it keeps its beginning and ends in an
+// ellipsis. With an ellipsis 10 wide, a text of 150 in a width of 50 keeps the characters that fit
+// into 40. A text that fits is returned as it is.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // Qt::TextSingleLine paints a line break as a space, so it is measured as one, too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= width)
+        return text;
+    // Qt::ElideRight drops the logical end, for right-to-left text as well.
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits. The whole text, clipped by drawText, then still shows
+    // a part of itself.
+    return elided.isEmpty() ? text : elided;
+}
+
 QColor faded(QColor color, double factor)
 {
     // Multiplies the alpha already there, so a translucent palette color stays proportionally
@@ -127,7 +144,10 @@
     if (textRect.width() < 0)
         textRect.setWidth(0);
     painter->setPen(option->palette.color(QPalette::WindowText));
-    painter->drawText(textRect, int(textAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, option->text);
+    // Shortened before it is aligned: a right-aligned text that is too long would otherwise lose
+    // its beginning.
+    const QString text = fittedText(option->text, QFontMetricsF(painter->font()), textRect.width());
+    painter->drawText(textRect, int(textAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 
     QRectF thumb;
     QRectF label;
